Cleaning up after earlier saves can delete the temporary file of a save that is still running. A writer whose start time cannot be read, for example because this process has no free file descriptor, is taken for dead. A forked child that saves after its parent has saved also gets a name carrying the parent's start time, so its file looks abandoned at once. Losing that file makes a running save fail. A temporary should count as stale only when its writer has demonstrably ended; if that cannot be determined, the file should stay. The name format and the reported start times must not change.

The decision to delete rests on one comparison at the end of `IsStale`: `SaveTemporary::ProcessStartTime(pid) != start`. The comment above it says that an ended process reads as 0, which differs from every recorded start. That is true, because the parser before it accepts a name only when `start > 0`. The converse does not hold, though: a result of 0 does not prove that the process has ended.

`ProcessStartTime` returns 0 when `fopen` on `/proc/<pid>/stat` returns null, whatever the reason. A missing process is one reason. Others are that this process has run out of file descriptors, that `/proc` is not mounted, or that the mount hides the entry. It also returns 0 when the line has no closing bracket or too few fields. The comparison turns each of these failures into "stale", and the consequence of that answer is a deletion.

Take a file named `T.gv.gvtmp-4321-880012-a1B2c3`, whose writer 4321 is alive and started at tick 880012. If the stat file can be read, the present comparison is 880012 against 880012 and the file is kept. If `fopen` fails with `EMFILE`, the comparison becomes 0 against 880012, `IsStale` returns true, and the file is lost while process 4321 is still writing it. This needs no exotic setup: the scan probably holds the directory open while it examines each name, so a process with a single free descriptor can open the folder and then fail on the stat file.

The second fault is in `TemplateFor`. The pid is taken on every call, but the start time sits in a function-local `static`, on the grounds that it does not change while a process runs. A forked child inherits the initialised static and has a different pid. Suppose parent 4321 has already built one name and then forks child 4400, which starts at tick 905300. Today the child's template ends in `-4400-880012-XXXXXX`. Any other save of the same target reads 905300 for pid 4400, finds that it differs from 880012, and judges the child's file stale. With the start time read on each call, the template ends in `-4400-905300-XXXXXX` and the comparison matches.

For the first fault I need to separate "read a start time" from "could not read one". `ProcessStartTime` cannot carry that distinction, since it has a single return value and the autosave code depends on it, both to compare against a stored owner start and to write one. So the reading moves into a file-local `ReadStartTime` with a bool result and an output parameter, the same shape as the existing name parser. `ProcessStartTime` becomes a thin wrapper that still maps failure to 0.

When reading fails, something else has to say whether the writer is gone. Keeping every such file would be safe but useless, because an ended process is exactly the case in which the stat file does not open, and nothing would be cleaned up except files whose pid had been reused. Looking at `errno` after `fopen` is tempting, but `ENOENT` is also what an absent `/proc` gives. `kill` with signal 0 asks the kernel directly, needs no descriptor and no `/proc`, and delivers nothing. Only `ESRCH` counts as proof that the pid is free. `EPERM` means that a process exists under another user, so the writer remains unproven and the file stays.

The order of the two checks matters. A readable start time is the stronger evidence, because it also detects a pid that a new process has taken over: with 4321 now started at 990000, the recorded 880012 does not match and the file is stale, as it is today. `kill` is consulted only when no start time was obtained. If the writer exits between opening and reading the stat file, the read yields nothing usable, `kill` then reports `ESRCH`, and the file is still removed. If the pid is reused in that short gap, the file is kept, and a later save can judge it properly.

The pid parsed from a name is a `long`, while `kill` takes a `pid_t`. A very large number in a file name could be narrowed to a real pid, or to 0 or a negative value, which address process groups. Such a number cannot belong to any process, so I treat it as free before converting. That gives the same answer as today, when `/proc` has no entry for it.

I also want `ReadStartTime` to report success only for a complete number. It checks that digits were converted and that a blank follows them, since a number cut short would look like a different process and lead to a deletion. The start time is field 22 and more fields follow it in the kernel's line, so a normal line always passes. The value returned for a normal process is therefore the same as before.

For the name, I considered keeping a cached start together with the pid it belongs to. That would need synchronisation if two threads save at once, whereas today's static gets its thread safety from the language. Reading one small `/proc` file per save is probably negligible beside writing the document. It also removes a lesser problem: if the first read fails today, the cached 0 goes into every later name from that process, and names with a start of 0 are never judged stale.

There is one deliberate cost. Where `/proc` hides other users' processes, a leftover whose pid now belongs to another user is removed today, because the unreadable entry gives 0. It will now be kept until that pid is free. A leftover file wastes some disk space, while a wrongly deleted one breaks a save, so I accept that trade. The introductory comment has to state the new rule as well, since its wording about a start time that no longer matches would be incomplete.

Tests should pin down both faults. One forks after the parent has called `TemplateFor`, and checks that the child's name carries the child's own pid and start time and that `RemoveStale` in the parent leaves the child's file alone. Another lowers the descriptor limit so that the folder can be opened but the stat file cannot, and expects the file of a live writer to survive. With the same shortage, a file whose writer has exited and been reaped should still be removed. The ordinary cases, a matching start kept and a differing start removed, should be checked too.

@@ -2,7 +2,8 @@
  * Builds and recognises the names of save temporaries. TemplateFor puts this process's pid and
  * kernel start time into the name. RemoveStale scans the target's folder for the target's prefix,
  * parses the writer back out, and unlinks a file only when IsStale finds a regular file of this
- * user whose recorded start time no longer matches the process with that pid.
+ * user whose writer has ended: no process has that pid, or the one that has it started at another
+ * time. A writer that cannot be examined counts as running, so its file is kept.
  */
 #include "support/SaveTemporary.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,55 @@
     return errno == 0 && end != startText && *end == '-' && start > 0;
 }
 
+// Reads the start time of process pid from /proc. False when it cannot be read, which alone does
+// not mean that the process has ended: /proc may be absent, or no file descriptor may be free.
+bool ReadStartTime(long pid, unsigned long long& start) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[1024];
+    const size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // The command name in brackets may hold blanks and brackets; the fields follow the last ')'.
+    const char* field = std::strrchr(line, ')');
+    // After ')' come the state (field 3) and so on; the start time is field 22.
+    for (int number = 2; number < 22 && field != nullptr; ++number) {
+        field = std::strchr(field + 1, ' ');
+    }
+    if (field == nullptr) {
+        return false;
+    }
+    // More fields follow, so a number without a blank after it has been cut short.
+    const char* startText = field + 1;
+    char* end = nullptr;
+    start = std::strtoull(startText, &end, 10);
+    return end != startText && *end == ' ';
+}
+
+// True only when it is certain that no process has this pid.
+bool IsPidFree(long pid) {
+    // Such a number is no pid, and converting it to pid_t could name some other process.
+    if (pid > std::numeric_limits<pid_t>::max()) {
+        return true;
+    }
+    // Signal 0 delivers nothing. EPERM means that the process exists but is someone else's.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True only when the process that had this pid and start time is known to have ended.
+bool HasWriterEnded(long pid, unsigned long long start) {
+    unsigned long long current = 0;
+    if (ReadStartTime(pid, current)) {
+        // A pid taken over by a new process has a different start.
+        return current != start;
+    }
+    return IsPidFree(pid);
+}
+
 bool IsStale(const std::string& path, const char* writer) {
     long pid = 0;
     unsigned long long start = 0;
@@ -58,40 +110,21 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         return false;
     }
-    // A process that has ended reads as 0, which differs from every recorded start; a pid taken
-    // over by a new process has a different start.
-    return SaveTemporary::ProcessStartTime(pid) != start;
+    return HasWriterEnded(pid, start);
 }
 
 } // namespace
 
 unsigned long long SaveTemporary::ProcessStartTime(long pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    std::FILE* file = std::fopen(path, "re");
-    if (file == nullptr) {
-        return 0;
-    }
-    char line[1024];
-    const size_t length = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    line[length] = '\0';
-    // The command name in brackets may hold blanks and brackets; the fields follow the last ')'.
-    const char* field = std::strrchr(line, ')');
-    if (field == nullptr) {
-        return 0;
-    }
-    // After ')' come the state (field 3) and so on; the start time is field 22.
-    for (int number = 2; number < 22 && field != nullptr; ++number) {
-        field = std::strchr(field + 1, ' ');
-    }
-    return field != nullptr ? std::strtoull(field + 1, nullptr, 10) : 0;
+    unsigned long long start = 0;
+    return ReadStartTime(pid, start) ? start : 0;
 }
 
 std::string SaveTemporary::TemplateFor(const std::string& target) {
     const long pid = static_cast<long>(::getpid());
-    // Computed once, since a process's start time does not change while it runs.
-    static const unsigned long long start = ProcessStartTime(pid);
+    // Read anew for each name: a forked child has its own start time, and one remembered from the
+    // parent would make the child's file look stale.
+    const unsigned long long start = ProcessStartTime(pid);
     return target + kMarker + std::to_string(pid) + "-" + std::to_string(start) + "-XXXXXX";
 }
 
